MAPISendMail spells out the MIME headers of the plain-text part twice, once for a message without attachments and once for the first part of a multipart message. The formatting of an attachment part, including the clean-up of its name, sits inline in the same branch. A change to the text headers has to be made in both places, or the two message forms drift apart. Describe the text part once, and separate the formatting of a part from the assembly of the message. Outbox files must stay byte for byte the same, and callers must see no difference.

The last stretch of MAPISendMail decides between two message forms by testing files.empty(). Without attachments it writes the text/plain content type, the 8bit transfer encoding, a blank line, the body and a final CR LF. With attachments it writes the multipart/mixed header and a boundary line, and then exactly the same text headers and body again. The two copies are split differently across source lines, so it takes a careful read to see that they produce the same bytes.

That is the weakness I want to remove. The charset and the transfer encoding are facts about how the note text is sent, not about whether a file travels with it. If someone changes one copy and overlooks the other, a message with an attachment declares its text differently from a message without one, and nothing in the code would reveal it. The attachment loop has a related problem: it mixes the name clean-up, the part headers and the boundary line in one loop body, so the multipart structure is hard to see.

I give each kind of part its own function in the anonymous namespace. textPart takes the note text and returns the headers, the blank line, the converted body and the closing CR LF. attachmentPart takes an Attachment and returns its headers followed by the base64 data. Neither one knows about the boundary, because the boundary belongs to the multipart container. MAPISendMail keeps that job and writes a boundary line before each part, so the structure can be read directly from the branch.

A smaller alternative is a shared string constant for the text headers. That would remove the repeated literal, but both branches would still have to append the body and the final CR LF in the same way. Another option is to treat the text as one more entry in the list of files, but the text part has a different encoding and no name, so that would add conditions instead of removing them. I also considered passing the output stream to the helpers. Returning a string is simpler, and it lets the text part be built once before the branch, just as body is today. The cost is a temporary copy of each encoded attachment, which I accept because the file data is already held in memory as a whole.

The Attachment record has to move for this to work. It is declared inside MAPISendMail now, and a function defined outside cannot name that type. I move it next to attachmentPart with the same two members, name and data, so the code that fills the vector needs no change.

As a first example, take the note text "Hello" with no files. The present lines write the two text headers, a blank line, "Hello" and CR LF, assuming bodyText leaves such a text alone, as it probably does. Under the new lines textPart returns that same sequence and the branch writes it as it is. With one attachment, the present lines put "--=_K3820_part_boundary" and CR LF in front of the text headers. The new lines write that boundary line and then the same string from textPart.

As a second example, take an attachment named a"b.txt. The present loop turns the quote into an underscore and writes a_b.txt in both the name and the filename parameter. attachmentPart applies the same replacement and uses the result in both parameters, in the same header order. An empty attachment still gets its headers and the blank line, followed by whatever base64 returns for empty data, and then the next boundary line. The closing boundary with its trailing "--" stays in MAPISendMail, after the loop.

Since the outbox file is the output that matters, a test should compare whole files and not search for single headers. One message without attachments and one with two attachments, one of them with a quote in its name and one of them empty, cover both forms and the order of the parts. Both expectations must hold before and after the change. The signatures declared in mapi.h are not affected, so callers that load the functions by name have nothing to adapt.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// One file of a message: the name it is shown under and its bytes.
+struct Attachment {
+    std::string name;
+    std::vector<char> data;
+};
+
+// An attachment as a message part: its headers, a blank line and the data in base64.
+std::string attachmentPart(const Attachment& a) {
+    std::string quoted;
+    // Double quotes and backslashes become '_' so a name cannot end the quoted parameter early:
+    // a"b.txt is named a_b.txt.
+    for (char c : a.name) quoted += (c == '"' || c == '\\') ? '_' : c;
+    return "Content-Type: application/octet-stream; name=\"" + quoted + "\"\r\n" +
+           "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + quoted +
+           "\"\r\n\r\n" + base64(a.data);
+}
+
 // The last part of a machine path.
 std::string baseName(const std::string& path) {
     // A colon counts as a separator too: "C:\docs\a.txt" and "C:a.txt" both give "a.txt", and a
@@ -69,6 +86,12 @@
         else out += *p;
     }
     return out;
+}
+
+// The note text as a message part: its headers, a blank line and the body.
+std::string textPart(const char* text) {
+    return "Content-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
+           bodyText(text) + "\r\n";
 }
 
 // The outbox's next free message name; nullopt when the outbox is no
@@ -114,10 +137,6 @@
     }
     if (to.empty()) return MAPI_E_NO_RECIPIENTS;
 
-    struct Attachment {
-        std::string name;
-        std::vector<char> data;
-    };
     std::vector<Attachment> files;
     for (ULONG i = 0; i < message->nFileCount; ++i) {
         // A null file array or path fails the whole message. A path with no host mapping is "not
@@ -145,24 +164,15 @@
     for (size_t i = 0; i < to.size(); ++i) m << (i ? ", " : "") << to[i];
     m << "\r\nSubject: " << headerText(message->lpszSubject) << "\r\nMIME-Version: 1.0\r\n";
     const std::string boundary = "=_K3820_part_boundary";
-    const std::string body = bodyText(message->lpszNoteText);
+    const std::string text = textPart(message->lpszNoteText);
     // Without attachments the message is a single plain-text part. Otherwise the text becomes the
     // first part of a multipart/mixed body.
     if (files.empty()) {
-        m << "Content-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" << body << "\r\n";
+        m << text;
     } else {
         m << "Content-Type: multipart/mixed; boundary=\"" << boundary << "\"\r\n\r\n";
-        m << "--" << boundary << "\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n"
-          << "Content-Transfer-Encoding: 8bit\r\n\r\n" << body << "\r\n";
-        for (const auto& a : files) {
-            std::string quoted;
-            // Double quotes and backslashes become '_' so a name cannot end the quoted parameter
-            // early: a"b.txt is named a_b.txt.
-            for (char c : a.name) quoted += (c == '"' || c == '\\') ? '_' : c;
-            m << "--" << boundary << "\r\nContent-Type: application/octet-stream; name=\"" << quoted << "\"\r\n"
-              << "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" << quoted
-              << "\"\r\n\r\n" << base64(a.data);
-        }
+        m << "--" << boundary << "\r\n" << text;
+        for (const auto& a : files) m << "--" << boundary << "\r\n" << attachmentPart(a);
         // The closing boundary carries the trailing "--".
         m << "--" << boundary << "--\r\n";
     }
